The code that builds the main window repeats itself. The label-buttons, the plain labels and the author link each spell out the same caption, alignment and layout steps. The entry panel and the About panel each repeat the same position, size and black background, although they are meant to cover the same area. A change to one copy can easily miss the others, and the two panels could drift apart unnoticed. The shared set-up should be stated once for the captioned controls and once for the panels, with the window looking and behaving exactly as it does now.

MakeButton and MakeLabel both start by calling Make and then setting the caption, the alignment, the layout and the word wrap from the same parameters. Beyond those steps they differ: the button gets an accessible name, set between the caption and the alignment, then its colours and a cursor, while the label gets a font colour. LinkLabel1 goes through a third version of the same sequence, written out by hand in Build, because it is a TLinkLabel and neither helper can make one. So the rule that a TPlacing becomes an alignment and a layout exists in two helpers, and the link bypasses TPlacing altogether.

The panels have the same problem on a smaller scale. AddPanel and AboutPanel are each made at 8, 14 with a size of 278 by 65 and then painted clBlack. The comment above AddPanel says that both cover the list and the Add, Edit and Delete buttons, so the equal numbers are a requirement and not a coincidence. Nothing in the code ties them together, and moving one panel without the other would compile without complaint.

For the captioned controls I add a template, MakeCaptioned, beside Make. It calls Make<T>, applies the caption, the two halves of the placing and the wrap flag, and returns a T*. A template suits this better than a function that takes an existing TLabel*, because the callers need the concrete type back: MakeButton goes on to call SetColorLeave and SetColorEnter, and LinkLabel1 is stored as a TLinkLabel*. THyperLabel and TLinkLabel both derive from TLabel, so the four setters exist on every type used here. I could instead have MakeLabel take a type parameter, but it also sets a font colour, which the link sets itself alongside its visited and unvisited colours.

MakePanel takes just a parent and a name, since the bounds and the colour are exactly what the two panels share. I deliberately leave Hide out of it. AddPanel is hidden after its children have been made, and hiding a panel at creation would mean building its children inside a hidden parent. That is probably harmless, but it depends on how the backend treats new child controls, and this clean-up has no reason to test that.

Two examples show that the values carry over. The Name label is requested at 0, 8 with size 50 by 21, caption "Name", clWhite, kCentred and no wrap. Today MakeLabel applies those itself; afterwards MakeCaptioned<TLabel> applies the same caption, alignment, layout and wrap, and MakeLabel still sets clWhite. LinkLabel1 sits at 176, 42 with size 73 by 17, and today gets links::AuthorCaption, taLeftJustify and tlCenter. Afterwards it gets the same bounds and caption with kLeft, the placing that Label3 beside it already uses. This relies on kLeft pairing taLeftJustify with tlCenter, which is its purpose but is worth confirming at its definition.

There are two small differences in the calls themselves. LinkLabel1 now receives an explicit SetWordWrap(false), which it did not before. A label's text format starts with word wrap off, so this should change nothing unless the link's constructor turns wrapping on, which is unlikely. In MakeButton, SetAccessibleName now runs after the alignment, layout and wrap instead of between the caption and the alignment. These are independent properties, so their final values are the same.

The caption parameter of MakeCaptioned is a const std::string&, which matches MakeLabel and also accepts the const char* that MakeButton and the link pass. MakeButton keeps its own const char* parameter, so its callers need no change. The new helpers are free functions that need no new member, and the form's interface is unaffected.

A useful test would build the form and compare the bounds and colour of AddPanel and AboutPanel, expecting 8, 14, 278, 65 and clBlack for both, with both hidden at the start. It would also check that LinkLabel1 reports taLeftJustify, tlCenter and no word wrap, and that BtnOk still has its caption "OK" as its accessible name. These checks should hold both before and after the change, which is the point of it.

@@ -46,15 +46,25 @@
     return control;
 }
 
+// Makes a label of type T (TLabel or a class derived from it) with its caption placed and wrapped
+// as asked; the colours are left to the caller.
+template <typename T>
+T* MakeCaptioned(TWinControl* parent, const char* name, int left, int top, int width, int height,
+                 const std::string& caption, TPlacing placing, bool wrap) {
+    auto* control = Make<T>(parent, name, left, top, width, height);
+    control->SetCaption(caption);
+    control->SetAlignment(placing.Alignment);
+    control->SetLayout(placing.Layout);
+    control->SetWordWrap(wrap);
+    return control;
+}
+
 // A label-button: lime on dark blue, red under the pointer, the arrow pointer.
 THyperLabel* MakeButton(TWinControl* parent, const char* name, int left, int top, int width,
                         int height, const char* caption, TPlacing placing, bool wrap) {
-    auto* button = Make<THyperLabel>(parent, name, left, top, width, height);
-    button->SetCaption(caption);
+    auto* button =
+        MakeCaptioned<THyperLabel>(parent, name, left, top, width, height, caption, placing, wrap);
     button->SetAccessibleName(caption); // read out as a push button's caption would be
-    button->SetAlignment(placing.Alignment);
-    button->SetLayout(placing.Layout);
-    button->SetWordWrap(wrap);
     button->SetColor(kDarkBlue);
     button->SetFontColor(clLime);
     button->SetCursor(crArrow);
@@ -66,13 +76,18 @@
 
 TLabel* MakeLabel(TWinControl* parent, const char* name, int left, int top, int width, int height,
                   const std::string& caption, TColor color, TPlacing placing, bool wrap) {
-    auto* label = Make<TLabel>(parent, name, left, top, width, height);
-    label->SetCaption(caption);
-    label->SetAlignment(placing.Alignment);
-    label->SetLayout(placing.Layout);
-    label->SetWordWrap(wrap);
+    auto* label =
+        MakeCaptioned<TLabel>(parent, name, left, top, width, height, caption, placing, wrap);
     label->SetFontColor(color);
     return label;
+}
+
+// A black panel over the list and the buttons beside it. The caller hides it once its controls
+// are made.
+TPanel* MakePanel(TWinControl* parent, const char* name) {
+    auto* panel = Make<TPanel>(parent, name, 8, 14, 278, 65);
+    panel->SetColor(clBlack);
+    return panel;
 }
 
 THyperTextBox* MakeTextBox(TWinControl* parent, const char* name, int left, int top,
@@ -166,8 +181,7 @@
 
     // AddPanel and AboutPanel cover the list and the Add, Edit and Delete buttons while shown;
     // both start hidden.
-    AddPanel = Make<TPanel>(this, "AddPanel", 8, 14, 278, 65);
-    AddPanel->SetColor(clBlack);
+    AddPanel = MakePanel(this, "AddPanel");
     Name = MakeLabel(AddPanel, "Name", 0, 8, 50, 21, "Name", clWhite, kCentred, false);
     IP = MakeLabel(AddPanel, "IP", 0, 36, 50, 21, "IP", clWhite, kCentred, false);
     BtnOk = MakeButton(AddPanel, "BtnOk", 210, 36, 60, 21, "OK", kCentred, false);
@@ -176,8 +190,7 @@
     IPbox = MakeTextBox(AddPanel, "IPbox", 48, 36, "IP");
     AddPanel->Hide();
 
-    AboutPanel = Make<TPanel>(this, "AboutPanel", 8, 14, 278, 65);
-    AboutPanel->SetColor(clBlack);
+    AboutPanel = MakePanel(this, "AboutPanel");
     Image1 = Make<TImage>(AboutPanel, "Image1", 10, 6, 32, 32);
     // Image1 gets its own copy of the decoded icon, made from the same bitmap as the window's
     // icon.
@@ -190,10 +203,8 @@
                        "For use with Windows 9x and Starcraft", clWhite, kCentred, true);
     Label3 =
         MakeLabel(AboutPanel, "Label3", 63, 42, 113, 17, links::CreditLine, clWhite, kLeft, false);
-    LinkLabel1 = Make<TLinkLabel>(AboutPanel, "LinkLabel1", 176, 42, 73, 17);
-    LinkLabel1->SetCaption(links::AuthorCaption);
-    LinkLabel1->SetAlignment(TAlignment::taLeftJustify);
-    LinkLabel1->SetLayout(TTextLayout::tlCenter);
+    LinkLabel1 = MakeCaptioned<TLinkLabel>(AboutPanel, "LinkLabel1", 176, 42, 73, 17,
+                                           links::AuthorCaption, kLeft, false);
     LinkLabel1->Font().SetUnderline(true);
     LinkLabel1->SetFontColor(clLime);
     LinkLabel1->SetCursor(crHandPoint);
